When a script works on a menu that is shown at the pointer, it can reach only the entries that lie directly in that menu. An entry in a submenu of it is reported as "not to be seen" when the shown menu has no place in the menu bar, although a user could open the submenu and click the entry. Entries at any depth below the shown menu should count as reachable, provided that the entry and the submenus leading to it are visible and enabled. Otherwise the existing reasons should name the obstacle, so that scripts can test nested popup menus as a user would use them.

WhyOutOfReach answers with a reason, or with nullptr when a user could act on the control. It already knows that a menu shown at the pointer is special: such a menu usually has no place in the menu bar, so its own Visible flag says nothing about whether its entries are on the screen. For that reason the present code judges the entries of the shown popup by their own Visible and Enabled flags, and it judges other controls by EffectivelyVisible and EffectivelyEnabled.

The weakness is the test that decides which controls are entries of the popup. inPopup is true only when control.Container == popup, which covers exactly one level. An entry in a submenu has the submenu as its Container, so inPopup is false for it and the function falls back to EffectivelyVisible. That call considers the control together with everything it lies in, and this includes the popup that is hidden from the menu bar. The special case is therefore lost one level down.

Take a popup mnuPopup with Visible false, a submenu mnuAlign inside it, and an entry mnuLeft inside mnuAlign, where the submenu and the entry are both visible and enabled. While mnuPopup is shown, asking about mnuAlign gives nullptr today, because its Container is the popup. Asking about mnuLeft gives "not to be seen", because its Container is mnuAlign and the hidden mnuPopup makes the effective visibility false. A user with the mouse would open mnuAlign and click mnuLeft without trouble.

The rule I want is that an entry belongs to the popup when the popup is found by following Container upwards from it. Once that is known, the flags that matter are those of the entry and of each submenu between it and the popup. The popup's own flags stay out of the judgement, as they do today for direct entries, because the popup is on the screen whatever its place in the menu bar is.

Simply replacing the comparison with a search for the popup further up would not be enough. If inPopup became true for mnuLeft and only the entry's own flags were read, a hidden or disabled mnuAlign would go unnoticed, and a script could click something that no user can get to. The steps between the entry and the popup have to be judged too, so I collect them in WayToPopup and check one flag along all of them with SetAlong.

Another option would be to make EffectivelyVisible and EffectivelyEnabled stop at the popup. Those belong to Control, which has no knowledge of a shown popup, and the rest of the program probably relies on their plain meaning. The knowledge of ShownPopup is already here in the session, so the rule for it belongs here as well.

WayToPopup puts the control itself first, then climbs while the container is a Menu other than the popup. Stopping at the first container that is no menu keeps the walk short and means that it ends at the window at the latest, without depending on what a window's own Container holds. If the walk ends anywhere but at the popup, the function returns an empty vector, and WhyOutOfReach takes that as the sign to use the effective flags. A null popup returns early, since otherwise a container chain that ends in null would compare equal to it.

With the new lines, mnuLeft gives a way of mnuLeft and mnuAlign. Both have Visible and Enabled set, so the answer is nullptr. If mnuAlign is disabled instead, the answer for mnuLeft changes from "not to be seen" to "disabled", which names the real obstacle. If mnuAlign is hidden, the answer is "not to be seen" as before, but now because of the submenu and not because of the popup. Where both kinds of obstacle are on the way, visibility is still asked first, so "not to be seen" wins.

Direct entries keep their answers. For mnuAlign the way holds only mnuAlign, and the two flags read are the same two as today. The popup itself also keeps its treatment: the walk starts at its Container and does not come back to it, so the way is empty and the effective flags decide. Ordinary buttons and fields, and entries of menus that are not being shown, get an empty way too. The check for Ended stays in front of all of this, so a finished program still gives that reason first.

For callers, the signature and the texts of the reasons stay as they are. The script actions and the drawing actions ask this function before they act on a control, so they benefit without being touched. A script that today expects a nested popup entry to be refused would see a difference, but such an expectation would record the fault itself. Whether one of the program's present popups has a submenu still has to be checked; the rule is wrong for nested menus either way.

The extra cost is one small vector per question while a popup is shown, which does not matter at the pace of a script. Reading the flag through a pointer to member lets the same walk serve Visible and Enabled, so the two questions cannot drift apart in which menus they consider. The vector needs its own include, and the summary at the top of the file should mention submenus, because it is where a reader looks for what WhyOutOfReach covers.

A test should build a popup that is hidden from the menu bar, with a submenu and an entry in it, and ask about the entry while the popup is shown. It should pin down nullptr with all flags set, "disabled" with the submenu disabled, and "not to be seen" with the submenu hidden. It should also ask about the same entry while no popup is shown, which must still give "not to be seen", and about a direct entry, whose answer must not move.

@@ -4,12 +4,14 @@
  * and the screen, printer and port settings from the options. A second Start builds a new
  * workbench with new offscreen windows for its forms. Controls are looked up by name across those
  * forms, and unknown names or wrong kinds raise ScriptError. WhyOutOfReach tells why the mouse
- * could not reach a control.
+ * could not reach a control. The entries of a menu shown at the pointer, and those of its submenus,
+ * are within reach although that menu itself may have no place in the menu bar.
  */
 #include "console/script_session.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "basic/code_page.h"
 #include "basic/text.h"
@@ -27,6 +29,28 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // A folder that is only a slash keeps that slash.
     return folder;
+}
+
+// The way from an entry up to the menu that is shown at the pointer: the entry first, then the
+// submenus that it lies in, without the shown menu itself. Empty where the control does not lie in
+// that menu, or none is shown.
+std::vector<const Control*> WayToPopup(const Control& control, const Menu* popup) {
+    if (!popup) return {};
+    std::vector<const Control*> way{&control};
+    const Control* above = control.Container;
+    // Submenus lie in menus, so the way ends at the first container of another kind.
+    while (above && above != popup && above->Kind() == ControlKind::Menu) {
+        way.push_back(above);
+        above = above->Container;
+    }
+    if (above != popup) return {};
+    return way;
+}
+
+// Whether a flag, Visible or Enabled, is set for each control on a way.
+bool SetAlong(const std::vector<const Control*>& way, Property<bool> Control::*flag) {
+    return std::all_of(way.begin(), way.end(),
+                       [flag](const Control* step) { return (step->*flag).Get(); });
 }
 
 }  // namespace
@@ -130,12 +154,17 @@
 const char* ScriptSession::WhyOutOfReach(const Control& control) const {
     if (Platform.System.Ended) return "the program has ended";
     // The entries of a menu at the pointer are there although that menu has no place in the menu bar.
-    const Menu* const popup = Platform.System.ShownPopup;
-    const bool inPopup = popup && control.Container == popup;
-    // Entries of the shown popup are judged by their own flags, and other controls by their
-    // effective visibility and enablement.
-    if (!(inPopup ? control.Visible.Get() : control.EffectivelyVisible())) return "not to be seen";
-    if (!(inPopup ? control.Enabled.Get() : control.EffectivelyEnabled())) return "disabled";
+    // The same holds for the entries of its submenus, at any depth.
+    const std::vector<const Control*> way = WayToPopup(control, Platform.System.ShownPopup);
+    const bool inPopup = !way.empty();
+    // Entries of the shown popup are judged by their own flags and those of the submenus that lead
+    // to them, and other controls by their effective visibility and enablement.
+    const bool visible =
+        inPopup ? SetAlong(way, &Control::Visible) : control.EffectivelyVisible();
+    if (!visible) return "not to be seen";
+    const bool enabled =
+        inPopup ? SetAlong(way, &Control::Enabled) : control.EffectivelyEnabled();
+    if (!enabled) return "disabled";
     return nullptr;
 }
 
